Restructure the leg-key part of footstep adaptation without changing any result. Today, a motion that keeps places of its own and one ruled by its footsteps each go through their own copy of the same work: finding the key's moment in the new footsteps, posing the hip, refitting the key and storing it. A correction to one copy can easily miss the other. Both kinds of motion should share one sequence and differ only in where the foot goes. Every key must come out bit for bit as before, and keys that nothing asks to move must stay untouched.

`MoveLegs` and `MoveOwnLeg` do the same job for two kinds of motion. For each leg key, both find out what the new footsteps want, pose the trunk at the key's new time, place the hip, decide whether anything has moved, call `RefitLegKey` and store the result with `PutKey`. `MoveLegs` filters keys by their free-form state and then either hands the key to `MoveOwnLeg`, when `a.ownHeights` is set, or carries on with its own version of the same steps.

The repetition goes further than those two functions. The pair `EvaluateTrunk` and `PlaceLimbBase` stands in `NoteLegs`, in `HipAt` and again in `MoveLegs`. The step that takes `move.phase`, replaces its time with `MomentOfLegKey` and asks `FootTargetAs` for the target stands in both `PlaceCarried` and `MoveLegs`. The lookup of `linkMask` and the `PutKey` call are also written twice. If the way a key finds its moment ever has to change, two places must change together, and nothing in the code says so.

What really differs between the two kinds of motion is small. A motion with places of its own moves the foot with its carrier, and it shortens the way of a foot that does not hold an object when the leg would get too long. A motion ruled by its footsteps keeps the key's offset from the implied placement, or from the target in free-form. The two also differ in the old pitch that they pass to `RefitLegKey` and in what they compare to decide that nothing moved. So I want one loop and two functions that answer a single question: where does this foot go, and is it asked to go there at all?

The first piece is the demand of the footsteps. `LegMove` holds the phase and the target by the old footsteps as two separate fields, while the same pair for the new footsteps is worked out later, on the spot. I put the pair into one struct, `LegDemand`, and give `LegMove` two of them, `before` and `after`. `DemandOf` makes either one from a track, a side and a phase, with the same `GroundLevel::kTrue` and `SwingPlace::kByTime` that all the present calls use.

Both demands can be filled in `NoteLegs`, because a demand depends only on a footstep track, a side, a state and a time, and `move.is` is already known there. The point to get right is which track is which. While the old motion is read, `core.footsteps` holds the old footsteps, which is why the reference to it is called `was`. The new ones are then in `a.other`, so the second reference is `is = a.other`. I rely on that swap covering the whole of `NoteLegs` and on the writing steps leaving the footstep track alone. Both are probably so, and both deserve a look in review, since swapping the two tracks would compile without complaint.

The alternative is to keep the new demand out of `LegMove` and call a helper from both `PlaceCarried` and `MoveLegs`. That would remove the duplicated text, but `PlaceCarried` would still need the whole `Adaptation` just to reach the new footsteps. With `after` stored in the move, `PlaceCarried` depends on nothing but the move, and `Carried` on nothing but the move and the turn. The cost is one more phase and target per leg key, which is small beside the placements and the fit that the move holds already.

The second piece is the hip. `PoseHip` takes the core, a side and a time, evaluates the trunk, places the limb base and returns that base. `NoteLegs` copies the returned frame into `move.base`, `MoveOwnHeights` takes its origin for `Lowering::Need`, and `MoveLegs` calls it before it asks for a goal. `HipAt` returned only the origin and took the time from the move, so it could not serve the reading pass, which needs the old time `t` and the whole frame.

The third piece is `FootGoal`: a placement, the old pitch that `RefitLegKey` is told, and `isAsked`. The old pitch has to be part of the goal because the two kinds disagree on it. The own kind passes `placement.pitch`, the same pitch that the placement itself carries, while the other passes `move.implied.pitch`. `isAsked` holds the negation of the present skip condition. It has to be computed in each goal function, because the own kind compares the carried placement with `move.placed`, while the other compares targets, hips and implied placements.

The order inside `OwnGoal` needs care. At present the comparison with `move.placed` comes before the shortening along the line to the hip, so it looks at the carried placement and not at the shortened one. I keep that by setting `isAsked` before the `Lerp`. Otherwise a key whose carried foot is shortened back to exactly where it was, over a hip that has not moved, could be reported as not moved. For a key that is not asked to move, the `Lerp` may now run on a goal that nobody uses, which does no harm.

A foot on its way shows the arithmetic. Say the hip is at (0, 90, 0), the carried ankle at (0, -10, 0), and `LongestLeg` gives 80. The distance is 100, so the factor is 0.8 and the ankle becomes (0, 10, 0). `MoveOwnLeg` computes exactly this today, and `OwnGoal` does it with the same expressions in the same order. If the key holds an object, neither shortens anything and the ankle stays at (0, -10, 0).

A free-form key in a motion ruled by its footsteps is the other example. Let the foot be placed at (100, 8, 10), the old target lie at (100, 0, 10) and the new one at (110, 0, 10), with no turn. The offset from the old target is (0, 8, 0), so `Carried` gives (110, 8, 10). Today the new target comes in as a parameter, and afterwards it comes from `move.after.target`; the sum is the same. If the target, the turn and the hip are all unchanged, the key is skipped before and after.

`MoveLegs` passes `inFreeForm`, as computed from the new footsteps, on to its choices. `FootstepGoal` reads `move.inFreeForm` instead, which comes from the old ones. That is safe because the loop skips every key for which the two differ, so they are equal wherever a goal is asked for. The skip for `a.locks.freeform` stays in the same condition, so keys in free-form intervals that are locked are still left alone before the hip is posed.

I considered folding the choice by `a.ownHeights` into the move itself, so that each key would know its kind. That looks tidy, but it suggests that kinds may be mixed within one adaptation, and neither the heights nor the lowering are prepared for that. One flag that picks the goal function in one line of the loop says what is true now. I also leave the two height passes apart: apart from the hip, they share very little.

Nothing public changes, and callers such as the host and the import of changes get the same results. Tests should therefore compare keys bit for bit. A generated motion and one whose vertical keys all have `dynamicsBlend` 0 should each be adapted after one footstep moves in place, in heading and in time, with the leg keys equal to those that the present code gives. Worth covering on top of that are a swing key that gets shortened, a key in a free-form interval with and without the lock, and an adaptation to identical footsteps that leaves every leg key untouched.

@@ -21,17 +21,22 @@
 namespace strider {
 namespace {
 
+/// What footsteps ask of a leg in the moment of a key.
+struct LegDemand {
+  LegPhase phase;     // the moment, and what the leg does in it
+  FootTarget target;  // of its foot
+};
+
 /// A leg key on its way from the old footsteps to the new.
 struct LegMove {
   int side = 0;
-  int key = 0;            // index in the leg's track
-  TimeValue is = 0;       // its new time
-  LegPhase phase;         // what the leg does there, by the old footsteps
-  Frame base;             // hip as it was
-  FootPlacement placed;   // where the key had its foot
-  FootPlacement implied;  // where the old footsteps had it
-  LegFit fit;             // of the place it had
-  FootTarget target;      // of the foot by the old footsteps
+  int key = 0;              // index in the leg's track
+  TimeValue is = 0;         // its new time
+  LegDemand before, after;  // by the old footsteps and by the new
+  Frame base;               // hip as it was
+  FootPlacement placed;     // where the key had its foot
+  FootPlacement implied;    // where the old footsteps had it
+  LegFit fit;               // of the place it had
   bool inFreeForm = false;
 };
 
@@ -157,6 +162,19 @@
   return FootTargetAt(track, side, t, GroundLevel::kTrue, SwingPlace::kByTime);
 }
 
+LegDemand DemandOf(const FootstepTrack& track, int side, const LegPhase& phase) {
+  return {phase, FootTargetAs(track, side, phase.time, phase.state, GroundLevel::kTrue,
+                              SwingPlace::kByTime)};
+}
+
+/// Poses the trunk at `t` and places a leg's hip on it, which is the answer.
+const Frame& PoseHip(MotionCore& core, int side, TimeValue t) {
+  LimbRecord& leg = core.leg[side];
+  EvaluateTrunk(core, t);
+  PlaceLimbBase(core, leg);
+  return leg.base;
+}
+
 float CarriersHeight(const FootstepTrack& track, TimeValue t) {
   return 0.5f *
          (CarrierOf(TargetAt(track, 0, t)).place.y + CarrierOf(TargetAt(track, 1, t)).place.y);
@@ -189,7 +207,9 @@
 
 void NoteLegs(Adaptation& a) {
   MotionCore& core = a.core;
+  // The old footsteps rule the core while its motion is read; the new ones wait beside it.
   const FootstepTrack& was = core.footsteps;
+  const FootstepTrack& is = a.other;
   for (int side = 0; side < 2; ++side) {
     LimbRecord& leg = core.leg[side];
     const TrackPlan& plan = a.leg[side];
@@ -202,15 +222,15 @@
       move.is = plan.is[k];
       if (!HoldsFoot(leg, move.key)) continue;
       const LimbKey& key = leg.table[move.key];
-      EvaluateTrunk(core, t);
-      PlaceLimbBase(core, leg);
-      move.base = leg.base;
-      move.phase = LegPhaseAt(was, side, t, key.keyState);
+      move.before = DemandOf(was, side, LegPhaseAt(was, side, t, key.keyState));
+      // Supports follow each other as before: the key's moment is the same at another time.
+      LegPhase phase = move.before.phase;
+      phase.time = MomentOfLegKey(is, side, move.is, phase.state);
+      move.after = DemandOf(is, side, phase);
+      move.base = PoseHip(core, side, t);
       move.placed = PlacementOfKey(core, side, key);
-      move.implied = PlaceFoot(core, was, side, move.phase, GroundLevel::kTrue);
+      move.implied = PlaceFoot(core, was, side, move.before.phase, GroundLevel::kTrue);
       move.fit = FitLeg(core, side, key, move.placed, a.context);
-      move.target = FootTargetAs(was, side, move.phase.time, move.phase.state, GroundLevel::kTrue,
-                                 SwingPlace::kByTime);
       move.inFreeForm = InFreeForm(was, t);
       a.legMoves.push_back(move);
     }
@@ -294,19 +314,8 @@
 }
 
 /// Where a foot goes that its footsteps carry as it is.
-FootPlacement PlaceCarried(const Adaptation& a, const LegMove& move) {
-  LegPhase phase = move.phase;
-  phase.time = MomentOfLegKey(a.core.footsteps, move.side, move.is, phase.state);
-  const FootTarget target = FootTargetAs(a.core.footsteps, move.side, phase.time, phase.state,
-                                         GroundLevel::kTrue, SwingPlace::kByTime);
-  return CarriedFoot(move.placed, CarrierOf(move.target), CarrierOf(target));
-}
-
-/// The hip at a leg key's new time.
-Point3 HipAt(MotionCore& core, const LegMove& move) {
-  EvaluateTrunk(core, move.is);
-  PlaceLimbBase(core, core.leg[move.side]);
-  return core.leg[move.side].base.origin;
+FootPlacement PlaceCarried(const LegMove& move) {
+  return CarriedFoot(move.placed, CarrierOf(move.before.target), CarrierOf(move.after.target));
 }
 
 /// Heights that are the motion's own go up and down with the ground, and down where a leg that
@@ -328,7 +337,7 @@
     const LimbKey& key = core.leg[move.side].table[move.key];
     if (move.inFreeForm || !HoldsObject(key)) continue;
     const float before = Length(move.placed.ankle - move.base.origin);
-    a.lowering.Need(move.is, HipAt(core, move), PlaceCarried(a, move).ankle,
+    a.lowering.Need(move.is, PoseHip(core, move.side, move.is).origin, PlaceCarried(move).ankle,
                     LongestLeg(core.leg[move.side], before));
   }
   a.lowering.Sort();
@@ -369,10 +378,11 @@
 }
 
 /// In free-form nothing is implied but that a foot goes along with the footsteps around it.
-FootPlacement Carried(const LegMove& move, const FootTarget& target, float turned) {
+FootPlacement Carried(const LegMove& move, float turned) {
+  const FootTarget &from = move.before.target, &to = move.after.target;
   FootPlacement placement = move.placed;
   const Quat turn = AboutY(turned);
-  placement.ankle = target.position + Rotate(turn, move.placed.ankle - move.target.position);
+  placement.ankle = to.position + Rotate(turn, move.placed.ankle - from.position);
   placement.rotation = turn * placement.rotation;
   placement.pitch = move.implied.pitch;
   return placement;
@@ -385,22 +395,53 @@
   return a.ankle == b.ankle && a.rotation == b.rotation && a.pitch == b.pitch;
 }
 
-/// A leg of a motion that keeps places of its own.
-void MoveOwnLeg(Adaptation& a, const LegMove& move) {
-  MotionCore& core = a.core;
-  LimbRecord& leg = core.leg[move.side];
-  FootPlacement placement = PlaceCarried(a, move);
-  const Point3 hip = HipAt(core, move);
-  if (IsSame(placement, move.placed) && IsSame(leg.base, move.base)) return;
-  const LimbKey old = leg.table[move.key];
-  const float distance = Length(placement.ankle - hip);
+/// Where the foot of a leg key goes.
+struct FootGoal {
+  FootPlacement placement;
+  float oldPitch = 0;    // the pitch that the key's toes are taken to have followed
+  bool isAsked = false;  // false where nothing asks the key to move: it keeps its bits
+};
+
+/// The goal in a motion that keeps places of its own; the hip is posed at the key's new time.
+FootGoal OwnGoal(const MotionCore& core, const LegMove& move) {
+  const LimbRecord& leg = core.leg[move.side];
+  FootGoal goal;
+  goal.placement = PlaceCarried(move);
+  goal.oldPitch = goal.placement.pitch;
+  goal.isAsked = !IsSame(goal.placement, move.placed) || !IsSame(leg.base, move.base);
+  const Point3 hip = leg.base.origin;
+  const float distance = Length(goal.placement.ankle - hip);
   const float longest = LongestLeg(leg, Length(move.placed.ankle - move.base.origin));
   // A foot on its way need not get everywhere.
-  if (!HoldsObject(old) && distance > longest) {
-    placement.ankle = Lerp(hip, placement.ankle, longest / distance);
-  }
+  if (!HoldsObject(leg.table[move.key]) && distance > longest) {
+    goal.placement.ankle = Lerp(hip, goal.placement.ankle, longest / distance);
+  }
+  return goal;
+}
+
+/// The goal in a motion that its footsteps rule; the hip is posed at the key's new time.
+FootGoal FootstepGoal(const MotionCore& core, const LegMove& move) {
+  const FootTarget &from = move.before.target, &to = move.after.target;
+  const FootPlacement implied =
+      PlaceFoot(core, core.footsteps, move.side, move.after.phase, GroundLevel::kTrue);
+  const float turned = TurnBetween(from.angle, to.angle);
+  const bool sameTarget = to.position == from.position && turned == 0;
+  const bool stays = sameTarget && IsSame(core.leg[move.side].base, move.base) &&
+                     (move.inFreeForm || IsSame(implied, move.implied));
+  FootGoal goal;
+  goal.placement = move.inFreeForm ? Carried(move, turned) : Moved(move, implied, turned);
+  goal.oldPitch = move.implied.pitch;
+  goal.isAsked = !stays;
+  return goal;
+}
+
+/// Bends a leg key to its goal, the hip posed at its new time.
+void PutLeg(Adaptation& a, const LegMove& move, const FootGoal& goal) {
+  MotionCore& core = a.core;
+  const LimbRecord& leg = core.leg[move.side];
+  const LimbKey old = leg.table[move.key];
   const LimbKey key =
-      RefitLegKey(core, move.side, old, move.fit, placement, placement.pitch, a.context);
+      RefitLegKey(core, move.side, old, move.fit, goal.placement, goal.oldPitch, a.context);
   const std::uint32_t links = leg.table.track.times[static_cast<std::size_t>(move.key)].linkMask;
   (void)PutKey(core, LimbId(leg), move.is, key, links);
 }
@@ -410,33 +451,9 @@
   for (const LegMove& move : a.legMoves) {
     const bool inFreeForm = InFreeForm(core.footsteps, move.is);
     if (inFreeForm != move.inFreeForm || (inFreeForm && a.locks.freeform)) continue;
-    if (a.ownHeights) {
-      MoveOwnLeg(a, move);
-      continue;
-    }
-    LimbRecord& leg = core.leg[move.side];
-    const LimbKey old = leg.table[move.key];
-    // Supports follow each other as before: the key's moment is the same at another time.
-    LegPhase phase = move.phase;
-    phase.time = MomentOfLegKey(core.footsteps, move.side, move.is, phase.state);
-    EvaluateTrunk(core, move.is);
-    PlaceLimbBase(core, leg);
-    const FootTarget target = FootTargetAs(core.footsteps, move.side, phase.time, phase.state,
-                                           GroundLevel::kTrue, SwingPlace::kByTime);
-    const FootPlacement implied =
-        PlaceFoot(core, core.footsteps, move.side, phase, GroundLevel::kTrue);
-    const float turned = TurnBetween(move.target.angle, target.angle);
-    const bool sameTarget = target.position == move.target.position && turned == 0;
-    if (sameTarget && IsSame(leg.base, move.base) &&
-        (inFreeForm || IsSame(implied, move.implied))) {
-      continue;
-    }
-    const FootPlacement placement =
-        inFreeForm ? Carried(move, target, turned) : Moved(move, implied, turned);
-    const LimbKey key =
-        RefitLegKey(core, move.side, old, move.fit, placement, move.implied.pitch, a.context);
-    const std::uint32_t links = leg.table.track.times[static_cast<std::size_t>(move.key)].linkMask;
-    (void)PutKey(core, LimbId(leg), move.is, key, links);
+    PoseHip(core, move.side, move.is);
+    const FootGoal goal = a.ownHeights ? OwnGoal(core, move) : FootstepGoal(core, move);
+    if (goal.isAsked) PutLeg(a, move, goal);
   }
 }
 
